When a panel's output buttons are disabled, they turn grey whether they are checked or not, so a user who has lost the link cannot tell which outputs were on or how old that information is. While an output button is disabled after a reading, hovering over it should tell the state last read from the module and the date and time of that reading, or that the last reading did not include this output. The hint should go when the buttons are usable again or cleared. A tool tip the button already has must survive. Without a reading, no hint appears.

The comment above the style function says that a disabled button looks grey even while checked. That is sensible as a signal that the button cannot be used, but it has a cost. disable_all calls setEnabled(false) on every button and leaves the checked state alone, so the information is still in the widget while the look no longer shows it. The user most wants to know which outputs were on just after the link fails, and that is when the panel stops telling them.

The states are still available in the object. The comment at the top says that the states list changes only when show_states or clear runs, so after disable_all it still holds the last reading. Two facts are missing: when that reading arrived, and how many outputs it really covered. show_states completes a short list with false, so after it has run, a false entry may be a reported OFF or only filler.

The checked flag is not a good source for the hint. A click toggles the button before anything is confirmed, and the states list is left as it was. If the link fails right after a click, the button is checked while the last reading said OFF. A hint that speaks of the last reading therefore has to be built from states.

One alternative is a separate disabled-and-checked colour in the style sheet. I decide against it because it changes a deliberate look, it could suggest that the output is certainly on now, and it has no room for the age of the reading. A tool tip can say both the state and the time, and Qt shows tool tips on disabled widgets as well. It also leaves the colours and the button texts as they are.

The reading's time and length need a place to live. The natural one would be two members of OutputButtons, but that means changing the class declaration, and this need is small enough to stay inside the implementation. Qt's dynamic properties fit: show_states sets last_read_at and last_read_count on the OutputButtons object, and clear removes both by setting an invalid QVariant. One pair of properties per object is enough, because one call to show_states covers all the buttons.

The hint must not destroy a tool tip that a panel has given a button, whether it was set before or after the button was added. So show_read_note stores the button's present tool tip in own_tool_tip the first time it puts a note on, and puts the note on a new line below it. drop_read_note restores the stored text and removes the property. Whether that property is valid also tells whether a note is on, so a second disable_all builds from the stored text and does not stack a second note on the first.

As an example, take three buttons without tool tips and a reading of true, false that arrives on 4 March 2025 at 14:03:22, followed by disable_all. Today all three turn grey and hovering shows nothing. With the change, the first says "ON when last read, 2025-03-04 14:03:22" and the second says "OFF when last read, 2025-03-04 14:03:22". The third says "Not in the last reading, 2025-03-04 14:03:22", because its index 2 is not below the stored count of 2.

A second example is a button whose own tool tip is "Pump". After a reading of true and disable_all, its tool tip is "Pump", a line break, and then the ON note. After enable_all or the next show_states it is "Pump" again. If disable_all runs a second time before that, which can happen where a panel handles every communication error in full, the result is the same two lines and not three.

Without a reading I prefer silence to a guess. The states list is public, so a panel could in principle fill it without going through show_states, and a text claiming that nothing was read could then be wrong. disable_all therefore adds a note only when the stored time is valid. After clear there is no stored time, so a following disable_all adds nothing, and clear itself removes any note still on a button. This matters because clear resets every state to false, and those values are not readings.

enable_all removes the notes but keeps the stored reading. If the buttons are disabled again before a new reading arrives, the older reading is still the last one, and its time says so. The full date is in the text and not only the hour, since a panel may be left disconnected overnight. The time is taken when show_states runs, which is slightly after the module answered, and for a text with whole seconds that is close enough.

show_states probably runs at every poll, so what it does there should stay cheap. For each button it adds one property look-up, which ends at once when no note is on, and then it sets two properties on the OutputButtons object. No tool tip text is built while the buttons are enabled. The texts are formatted only in disable_all. The buttons of the all row get no note, since neither of them stands for the state of one output.

Tests should pin down the ON, OFF and not-covered texts after show_states and disable_all, comparing the start of the text so that the clock does not matter. They should also check that a panel's own tool tip comes back after enable_all and after show_states, that two disable_all calls give the same text as one, and that no note appears before the first reading or after clear. One more case is worth having: toggle a button without a new reading, then call disable_all, and expect the note to name the state that was read and not the toggled one.

@@ -2,22 +2,65 @@
  * Builds the checkable output buttons and carries their clicks out as request signals. A click
  * reaches write_point, which asks the gate and then either emits the request or puts the button
  * back. The states list changes only when show_states or clear runs, so a click alone leaves it as
- * it was. The two lists share one index, given out by add.
+ * it was. The two lists share one index, given out by add. While the buttons are disabled after a
+ * reading, their tool tips tell the state last read and when, since the grey look hides it.
  */
 #include "panels/common/screen_pieces/output_buttons.h"
 
 #include "panels/common/framework/panel_common.h"
 #include "panels/common/framework/theme.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Properties of the OutputButtons object, set by show_states and removed by clear: when the
+// states were last read, and how many of them that reading held.
+constexpr char READ_AT[] = "last_read_at";
+constexpr char READ_COUNT[] = "last_read_count";
+// Property of a button while its tool tip carries a note: the tool tip it had before.
+constexpr char OWN_TOOL_TIP[] = "own_tool_tip";
+
+// What a disabled button tells of its output; `covered` is false where the reading was too short.
+QString last_read_note(bool covered, bool state, const QDateTime& read_at) {
+    const QString when = read_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!covered)
+        return QStringLiteral("Not in the last reading, %1").arg(when);
+    return QStringLiteral("%1 when last read, %2").arg(state ? QStringLiteral("ON") : QStringLiteral("OFF"), when);
+}
+
+// Puts the note below the button's own tool tip, in place of a note already there.
+void show_read_note(QPushButton* button, const QString& note) {
+    QVariant own = button->property(OWN_TOOL_TIP);
+    if (!own.isValid()) {
+        own = button->toolTip();
+        button->setProperty(OWN_TOOL_TIP, own);
+    }
+    const QString own_text = own.toString();
+    button->setToolTip(own_text.isEmpty() ? note : own_text + QLatin1Char('\n') + note);
+}
+
+// Gives the button its own tool tip back; nothing when it carries no note.
+void drop_read_note(QPushButton* button) {
+    const QVariant own = button->property(OWN_TOOL_TIP);
+    if (!own.isValid())
+        return;
+    button->setToolTip(own.toString());
+    button->setProperty(OWN_TOOL_TIP, QVariant());
+}
+
+}  // namespace
 
 // The three colours go into %1 to %3 in one pass, then the radius takes the remaining %4. Among
 // rules that match together the later one wins, so a checked button keeps its checked look under
-// the mouse and a disabled one looks grey even while checked.
+// the mouse and a disabled one looks grey even while checked (disable_all puts the state last
+// read into its tool tip).
 QString output_button_style(int radius) {
     return QStringLiteral(
                "QPushButton { background:%1; color:%2; border:2px solid #C0C5D0; border-radius:%4px; "
@@ -91,19 +134,32 @@
         const QSignalBlocker blocker(buttons[i]);
         buttons[i]->setChecked(states[i]);
         buttons[i]->setEnabled(true);
-    }
+        drop_read_note(buttons[i]);
+    }
+    // The length of `bits` itself: the states beyond it are filled in, not read.
+    setProperty(READ_AT, QDateTime::currentDateTime());
+    setProperty(READ_COUNT, int(bits.size()));
     set_all_row_enabled(true);
 }
 
 void OutputButtons::enable_all() {
-    for (QPushButton* button : std::as_const(buttons))
+    for (QPushButton* button : std::as_const(buttons)) {
         button->setEnabled(true);
+        drop_read_note(button);
+    }
     set_all_row_enabled(true);
 }
 
 void OutputButtons::disable_all() {
-    for (QPushButton* button : std::as_const(buttons))
-        button->setEnabled(false);
+    const QDateTime read_at = property(READ_AT).toDateTime();
+    const int read_count = property(READ_COUNT).toInt();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setEnabled(false);
+        // From the states, not the checked look: a click may have toggled the button since the
+        // reading. Without a reading there is nothing to tell.
+        if (read_at.isValid())
+            show_read_note(buttons[i], last_read_note(i < read_count, states[i], read_at));
+    }
     set_all_row_enabled(false);
 }
 
@@ -117,10 +173,14 @@
         const QSignalBlocker blocker(button);
         button->setChecked(false);
         button->setEnabled(false);
+        drop_read_note(button);
     }
     set_all_row_enabled(false);
     // Keeps the list's length, so the indices still match the buttons.
     states.fill(false);
+    // These states were not read, so a later disable_all has no reading to tell of.
+    setProperty(READ_AT, QVariant());
+    setProperty(READ_COUNT, QVariant());
 }
 
 void OutputButtons::write_point(int index, bool state) {
